The contact tests check that disabled colliders and inactive objects stay silent, but they never use collision layers. A pair kept apart by ignored layers could start reporting, or solids in such layers could block each other, and these tests would still pass. I want ignored layers covered: a trigger pair stays silent while its layers are ignored, whichever order the layers are given in, and reports once they meet again. A solid ball falls through a floor whose layer it ignores, and a pair already touching reports afresh after its layers have been ignored for a while. Raycasts must still find a zone in an ignored layer.

The table of `SilenceCase` entries asks one question of each way of taking something out of play: is nothing heard while it is off, and does the contact begin once it is back on? The entries near its end deactivate the zone, the visitor or the visitor's parent, and another disables the visitor's collider. Each of them acts on a collider or an object. None acts on the pair itself, which is what ignoring two layers does.

The physics world has `IgnoreLayerCollision`, and its stated rule is that ignored layers never meet, that a change holds from the next step even for pairs already touching, and that such a pair reports anew when it is let meet again. That is a statement about contact reporting, so it belongs beside these tests. At present both colliders in the table test stay in the default layer 0 and nothing there changes which layers meet, so a broken layer filter would go unnoticed.

The existing `Switch` callback already fits. It is called with false before the visitor enters the zone and with true while it is inside. A layer entry can therefore pass `!on` as the ignore argument: false means ignore, true means meet. I prefer two more rows to a separate copy of the scenario, because the rows then go through the same silence check, the same raycast and the same check that the contact begins afterwards.

For the rows to be meaningful, the two colliders need different layers. If both stayed in layer 0, I could only ignore a layer with itself, and the order of the arguments could not matter. So I give the zone layer 1 and the visitor layer 2, through the constants `ZoneLayer` and `VisitorLayer`. One row names the zone's layer first and the other names the visitor's first, so an implementation that records only one direction fails at least one of them. The other rows run with these layers too, but by default different layers meet, so their results should not change.

Take the row that ignores layers 1 and 2. The visitor is moved to the origin, inside the zone, and three steps run. Both `Triggers` lists must be empty. If the filter did nothing, the zone's list would hold "visitor" at that point and the check would fail. Under the present rows the same fault produces no failure at all. After `Switch` is called with true and two more steps run, the lists must hold one "visitor" and one "zone".

The raycast in the middle needs some thought. Its comment says that queries see the zone exactly when it takes part, which stops being true once layers can keep it out of contacts. The check itself compares the hit with `IsActiveAndEnabled()` on the zone's collider. In the layer rows the collider stays enabled and active, so the ray has to hit the zone, which agrees with the rule that raycasts see every layer. The assertion stands as it is and only the comment has to change, and the table now also pins down that ignoring layers does not hide a collider from queries.

The table uses a trigger, so it says nothing about solids. A filter that dropped the report but still pushed the bodies apart would pass it. For that I want a separate test with a floor and two balls dropped from y = 1. The ghost is in layer 3, which ignores the floor's layer 0, while the other ball stays in layer 0. The floor must hear only "ball", and the ghost's log must stay empty. The second ball is the control: it shows that the floor still works and that only the ignored pair is affected.

Positions settle the physical side. After 100 steps of 0.02 s, two seconds have passed, so the ghost has fallen about 19.6 m and is near y = -18.6. The floor is 1 m thick with its top at y = 0, so a sphere of radius 0.5 is clear of it once its centre is below -1.5, and that is the bound I check. The other ball must rest at 0.5 within 0.02. The two start 4 apart, so they cannot touch each other.

The remaining case is a pair that is already touching when its layers are ignored. In the table the switch always happens before the overlap, so this case needs its own test. The visitor starts inside the zone and each side hears the other once. Then the layers are ignored for three steps, during which the counts must stay at one, and after they meet again each list must hold two entries. If the old contact were kept through the ignored steps, the second entry would never come. I also check `LayersMeet` with the arguments reversed, to confirm that the setting has no direction.

I leave two things out deliberately. Calling `SetLayer` on a collider already in the simulation is a different path, and what it should do to a current contact still has to be checked before a test fixes it. Out-of-range layers are an argument check rather than a matter of contacts. Both new tests set the layers through the world of the current scene, so probably no ignored pair carries over into a later test or a later row, since `Fresh()` builds a new scene for each row.

@@ -171,6 +171,11 @@
     EXPECT_EQ(ballLog.Collisions, (Names{"floor", "floor"}));
 }
 
+// The zone and the visitor are in layers of their own, so that a test can keep just this pair
+// apart. Layers meet unless told otherwise.
+constexpr int ZoneLayer = 1;
+constexpr int VisitorLayer = 2;
+
 // Switch is called with false before the visitor enters the zone and with true while it is inside,
 // so each entry must undo exactly what it turned off.
 struct SilenceCase {
@@ -185,18 +190,21 @@
         {"zone inactive", [](SceneObject& z, SceneObject&, bool on) { z.SetActive(on); }},
         {"visitor inactive", [](SceneObject&, SceneObject& v, bool on) { v.SetActive(on); }},
         {"visitor's parent inactive", [](SceneObject&, SceneObject& v, bool on) { v.Parent()->SetActive(on); }},
+        // The order in which the two layers are named makes no difference.
+        {"layers ignored, zone's first", [](SceneObject&, SceneObject&, bool on) { PhysicsWorld::Find()->IgnoreLayerCollision(ZoneLayer, VisitorLayer, !on); }},
+        {"layers ignored, visitor's first", [](SceneObject&, SceneObject&, bool on) { PhysicsWorld::Find()->IgnoreLayerCollision(VisitorLayer, ZoneLayer, !on); }},
     };
     for (const SilenceCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Fresh();
         SceneObject& zone = Object("zone", {0, 0, 0});
-        Box(zone, {2, 2, 2}, true);
+        Box(zone, {2, 2, 2}, true).SetLayer(ZoneLayer);
         ContactLog& zoneLog = Log(zone);
         // Gives the visitor a parent to deactivate. It sits at the origin, so the visitor's local
         // and world positions are the same.
         SceneObject& holder = Object("holder", {0, 0, 0});
         SceneObject& visitor = Object("visitor", {5, 0, 0}, &holder);
-        Sphere(visitor, 0.5f);
+        Sphere(visitor, 0.5f).SetLayer(VisitorLayer);
         Body(visitor).SetKinematic(true);
         ContactLog& visitorLog = Log(visitor);
         scene->Load();
@@ -207,7 +215,7 @@
         Step(3);
         EXPECT_TRUE(zoneLog.Triggers.empty());
         EXPECT_TRUE(visitorLog.Triggers.empty());
-        RaycastHit hit;  // queries see the zone exactly when it takes part
+        RaycastHit hit;  // queries see the zone exactly when it is on, whatever its layer ignores
         // The ray comes down onto the zone's top at y = 1, above the visitor's sphere inside it.
         // With the zone off the ray may still hit the visitor, so the name is compared and not
         // just whether something was hit.
@@ -218,6 +226,54 @@
         EXPECT_EQ(zoneLog.Triggers, Names{"visitor"});
         EXPECT_EQ(visitorLog.Triggers, Names{"zone"});
     }
+}
+
+TEST_F(PhysicsTest, SolidsInIgnoredLayersPassThroughEachOther) {
+    constexpr int ghostLayer = 3;
+    SceneObject& floor = Floor();
+    ContactLog& floorLog = Log(floor);
+    SceneObject& ghost = Object("ghost", {-2, 1, 0});
+    Sphere(ghost, 0.5f).SetLayer(ghostLayer);
+    Body(ghost);
+    ContactLog& ghostLog = Log(ghost);
+    // Stays in the floor's own layer and lands as usual, so the floor is known to work.
+    SceneObject& ball = Object("ball", {2, 1, 0});
+    Sphere(ball, 0.5f);
+    Body(ball);
+    PhysicsWorld::Find()->IgnoreLayerCollision(0, ghostLayer);
+    scene->Load();
+    Step(100);
+    EXPECT_EQ(floorLog.Collisions, Names{"ball"});
+    EXPECT_TRUE(ghostLog.Collisions.empty());
+    EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.02f);
+    // The floor's underside is at y = -1, so below -1.5 the ghost has come out of it entirely.
+    EXPECT_LT(ghost.GetTransform().Position().y, -1.5f);
+}
+
+TEST_F(PhysicsTest, TouchingPairReportsAnewAfterItsLayersWereIgnored) {
+    SceneObject& zone = Object("zone", {0, 0, 0});
+    Box(zone, {2, 2, 2}, true).SetLayer(ZoneLayer);
+    ContactLog& zoneLog = Log(zone);
+    // Inside the zone from the start, and never moved: only the layers change.
+    SceneObject& visitor = Object("visitor", {0, 0, 0});
+    Sphere(visitor, 0.5f).SetLayer(VisitorLayer);
+    Body(visitor).SetKinematic(true);
+    ContactLog& visitorLog = Log(visitor);
+    scene->Load();
+    Step(2);
+    EXPECT_EQ(zoneLog.Triggers, Names{"visitor"});
+    EXPECT_EQ(visitorLog.Triggers, Names{"zone"});
+    PhysicsWorld& world = *PhysicsWorld::Find();
+    world.IgnoreLayerCollision(ZoneLayer, VisitorLayer);
+    EXPECT_FALSE(world.LayersMeet(VisitorLayer, ZoneLayer));
+    Step(3);
+    EXPECT_EQ(zoneLog.Triggers.size(), 1u);
+    EXPECT_EQ(visitorLog.Triggers.size(), 1u);
+    world.IgnoreLayerCollision(ZoneLayer, VisitorLayer, false);
+    EXPECT_TRUE(world.LayersMeet(VisitorLayer, ZoneLayer));
+    Step(2);
+    EXPECT_EQ(zoneLog.Triggers, (Names{"visitor", "visitor"}));
+    EXPECT_EQ(visitorLog.Triggers, (Names{"zone", "zone"}));
 }
 
 TEST_F(PhysicsTest, ChildColliderReportsToItsObjectAndToItsBodysObject) {
